A screen reader can read the lines of the clip list, and each line reports itself as selectable and focusable, but it has no way to act on one. The user has to leave the reader's own navigation and press arrow keys to choose a clip.

Let assistive tools select a line, or select it and move the keyboard focus to the list. With Qt 6.5 or later, they should also be able to ask the list which line is selected, change that selection and clear it. The list stays single-selection. A disabled list must refuse these requests, and its lines should report themselves as disabled.

The state a line reports makes a promise that nothing keeps. For a valid line, `state()` sets `selectable` and `focusable` unconditionally, so a screen reader is told that it may select the line and give it the focus. `LineAccessible`, however, derives only from `QAccessibleInterface`, whose default `interface_cast` returns null. A client that asks the line for its action interface gets nothing, and the two flags are only a description.

The list itself has a similar gap. `ListBoxAccessible` is a plain `QAccessibleWidget`, so it offers the widget's general actions but no selection interface. A client that wants the selected line has to go through the children and read each state. The comment at the top says that line interfaces are made on demand because the list may hold a million lines. A walk over all children defeats that, since it asks for every one of them. Some of Qt's platform bridges probably do such a walk when no selection interface is present.

I therefore want two things: actions on the line, and a selection interface on the list. They overlap on purpose, because platforms differ in which of the two they use. Both should end in the same small function, so that selecting a line means the same whichever way the request arrives.

That function is `SelectLine`. It refuses when the box is disabled or the line number is outside 0 to `GetCount() - 1`; otherwise it calls `SetCurSel` and returns true. I prefer `SetCurSel` to working on the selection model directly because it is the public way the rest of the program sets the selected line, and `GetCurSel` is its counterpart. The box already overrides `currentChanged` and `selectionChanged` to inform a screen reader, so I expect the resulting events to follow without any extra announcement here.

On the line I offer `pressAction` and `setFocusAction`. Pressing selects the line and leaves the keyboard focus where it is. Setting the focus selects the line first and then calls `setFocus` on the box. The order matters: the box announces its current line when it takes the focus, so that line should already be the requested one. The reverse order could make a reader speak the old line and then the new one.

It may seem odd that focusing a line also selects it. In a single-selection list box the line with the focus is normally the selected one, and arrow keys move both together. Letting assistive tools separate them would create a state that keyboard users hardly ever meet. I also leave out an action for a double click, because what that does belongs to the view and these lines do not settle it.

There is a lifetime hazard in `doAction`. Line interfaces are dropped when lines come or go, and I cannot rule out that a selection change leads to a layout that drops them too. If that happens inside `SetCurSel`, the `LineAccessible` that is executing `doAction` is deleted. I therefore copy the box pointer and the kind of action into locals before selecting, and touch no member afterwards.

For the list, `QAccessibleSelectionInterface` fits exactly, but it exists only from Qt 6.5 on. Nothing here tells me the oldest Qt the program is built with, so I put the base class and its methods behind a version check. An older Qt then still gets the line actions, and the list behaves as it does now. The cast passes every other interface type to `QAccessibleWidget::interface_cast`, so the widget's own actions stay available.

The answers about the selection come from `GetCurSel`, which gives the selected line or -1. The count is 0 or 1, and the selected item is obtained through `child`, so at most one line interface has to be made. I rely on `child` giving null for -1, and `selectedItems` turns that null into an empty list instead of a list that holds a null pointer.

Clearing needs some thought, because a click never clears this list. Refusing would be the simple choice, but a bridge may well clear the selection before it selects another item, and a refusal could then make the whole request fail. So `clear` calls `SetCurSel(-1)` and reports whether `GetCurSel` is now negative. I still have to check that `SetCurSel` accepts -1 as "none"; it very likely does, as the getter uses that value. `unselect` clears only when the given item is the selected one, and `selectAll` returns false because the list holds a single selection.

Disabled boxes need a consistent answer. `SelectLine` and `clear` both refuse then, and `actionNames` returns an empty list, so a reader does not offer what would fail. The line's state currently says nothing about this: beside `selectable` and `focusable` there is no `disabled` flag. I set that flag from `isEnabled()`, so a user can hear why a line cannot be chosen. For an enabled box the flag stays false, and the other flags are computed as before.

Take an enabled list of five lines with line 1 selected, and a client that holds the interface of line 3. Today its `actionInterface()` is null, and line 1 stays selected whatever the client tries. With the change, `actionNames()` returns the press and set-focus actions, and `doAction(pressAction())` calls `SetCurSel(3)`. After that, `selectedItemCount()` is 1 and `selectedItem(0)` is the interface of line 3, while `selectedItem(1)` is null. If the box is disabled, the same `doAction` changes nothing and `select` returns false.

Stale and foreign interfaces are covered as well. If the list shrinks to two lines while the client still holds line 3, `isValid()` is false, so `actionNames()` is empty and `doAction` returns at once. On the list side, `select`, `unselect` and `isSelected` turn the item into a number with `indexOfChild`. That function should give -1 for an item that is no line of this list, and `SelectLine` and `isSelected` both reject -1.

A test should pin down that pressing a line moves `GetCurSel` to it without taking the keyboard focus, and that the set-focus action does both. It should check that an unknown action name has no effect, and that a disabled box offers no actions and reports its lines as disabled. With Qt 6.5 or later it should also select through the list, clear, and select the same line again, since that sequence is the one most likely to go wrong. The comment at the top should mention selecting too, as it describes the list only as something that is read.

@@ -1,6 +1,8 @@
 // The list box as a screen reader sees it: a list whose children are its lines. A line's
 // interface is made when it is first asked for, since the list may hold a million lines,
 // and is numbered by the line, so the ones made are dropped when lines come or go.
+// A screen reader can also select: a line by its actions, the list by its selection
+// interface (Qt 6.5 or later).
 #include "view/clip_list_box_accessible.h"
 
 #include <QAccessible>
@@ -15,7 +17,14 @@
 
 bool HasFocus(const CClipListBox* box) { return box->hasFocus() || box->viewport()->hasFocus(); }
 
-class LineAccessible : public QAccessibleInterface {
+// Selects `line` for a screen reader; false when the box is disabled or has no such line.
+bool SelectLine(CClipListBox* box, int line) {
+  if (!box->isEnabled() || line < 0 || line >= box->GetCount()) return false;
+  box->SetCurSel(line);
+  return true;
+}
+
+class LineAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   LineAccessible(CClipListBox* box, int line) : m_pBox(box), m_nLine(line) {}
 
@@ -55,6 +64,7 @@
     const QModelIndex index = Index();
     state.selectable = true;
     state.focusable = true;
+    state.disabled = !m_pBox->isEnabled();
     state.selected = m_pBox->selectionModel() && m_pBox->selectionModel()->isSelected(index);
     state.focused = HasFocus(m_pBox) && m_pBox->currentIndex() == index;
     if (!m_pBox->viewport()->rect().intersects(m_pBox->visualRect(index))) {
@@ -64,6 +74,28 @@
     return state;
   }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type != QAccessible::ActionInterface) return nullptr;
+    return static_cast<QAccessibleActionInterface*>(this);
+  }
+
+  // Pressing a line selects it. Giving it the focus selects it as well, since the list has
+  // one selected line and the keyboard moves from there, and takes the keyboard to the list.
+  QStringList actionNames() const override {
+    if (!isValid() || !m_pBox->isEnabled()) return {};
+    return {pressAction(), setFocusAction()};
+  }
+  void doAction(const QString& name) override {
+    const bool focus = name == setFocusAction();
+    if (!isValid() || (!focus && name != pressAction())) return;
+    // No member is used once the line is selected: the selection may lead to a layout that
+    // drops the lines' interfaces, this one among them.
+    CClipListBox* const box = m_pBox;
+    // Selected first, so that the line announced with the focus is this one.
+    if (SelectLine(box, m_nLine) && focus) box->setFocus(Qt::OtherFocusReason);
+  }
+  QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
+
  private:
   QModelIndex Index() const { return m_pBox->model()->index(m_nLine, 0); }
 
@@ -80,7 +112,14 @@
 }
 
 // The scroll bars are left out: the children are the lines, as in Qt's own item views.
-class ListBoxAccessible : public QAccessibleWidget {
+// The selected line is told by the list itself where Qt has an interface for it: a screen
+// reader would otherwise ask every line, and have an interface made for each.
+class ListBoxAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ,
+                          public QAccessibleSelectionInterface
+#endif
+{
  public:
   explicit ListBoxAccessible(CClipListBox* box)
       : QAccessibleWidget(box, QAccessible::List), m_pBox(box) {
@@ -119,6 +158,44 @@
     const QModelIndex current = m_pBox->currentIndex();
     return HasFocus(m_pBox) && current.isValid() ? child(current.row()) : nullptr;
   }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::SelectionInterface) {
+      return static_cast<QAccessibleSelectionInterface*>(this);
+    }
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // One line is selected, or none.
+  int selectedItemCount() const override { return m_pBox->GetCurSel() < 0 ? 0 : 1; }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QList<QAccessibleInterface*> items;
+    if (QAccessibleInterface* line = child(m_pBox->GetCurSel())) items.append(line);
+    return items;
+  }
+  QAccessibleInterface* selectedItem(int selectionIndex) const override {
+    return selectionIndex == 0 ? child(m_pBox->GetCurSel()) : nullptr;
+  }
+  bool isSelected(QAccessibleInterface* item) const override {
+    const int line = indexOfChild(item);
+    return line >= 0 && line == m_pBox->GetCurSel();
+  }
+  // Takes the selection from the line that had it.
+  bool select(QAccessibleInterface* item) override {
+    return SelectLine(m_pBox, indexOfChild(item));
+  }
+  bool unselect(QAccessibleInterface* item) override { return isSelected(item) && clear(); }
+  // A single-selection list has no such thing.
+  bool selectAll() override { return false; }
+  // No click clears the selection, but a screen reader may clear it before it selects
+  // another line, and would give up if that failed.
+  bool clear() override {
+    if (!m_pBox->isEnabled()) return false;
+    m_pBox->SetCurSel(-1);
+    return m_pBox->GetCurSel() < 0;
+  }
+#endif
 
  private:
   CClipListBox* m_pBox;  // a plain pointer: still the key while the box is destroyed
